The codes for the device's system languages are a bare list of strings whose positions must match the numeric values of SystemLanguage, and only a comment says so. A swapped, missing or surplus code can go unnoticed and hand a player the wrong language. Please make each code state which language it belongs to, and make the build fail when the list does not match the languages in SystemLanguageNames or holds a malformed code. The default "en" should also be decided in one place. Every language must keep the code it has today, including "ua" and "vn".

DefaultLocaleProvider::Code turns a SystemLanguage into a code by casting the enumerator to std::size_t and using it as an index into kCodes. The array holds 43 strings and nothing else, so the only link between "sk" and Slovak is that "sk" stands at position 32. The comment above the array admits this: the order must follow the enumeration, and repeated codes must keep their places. That is a rule for the person typing, and the compiler does not know about it.

Two kinds of mistake get through. If two neighbours are swapped, say "sk" and "sl", the array still has 43 strings and still compiles, and Slovak and Slovenian players each get the other's language. If a string is left out, the array still compiles, because std::array with an explicit size of 43 accepts fewer initialisers and value-initialises the rest. Only a surplus string is rejected today, unless another one is missing at the same time.

The missing string is the nastier case, and the end of the list invites it. The last row ends in "zh", "zh", "en", where the repeated "zh" looks like a slip that someone might tidy away. With one of them removed, every later code moves forward by one. ChineseTraditional, which has the value 41, then gives "en" instead of "zh", and Unknown, with the value 42, gives an empty string_view instead of "en". Nothing in the build objects to that.

The remedy is to write the language next to its code. Each row becomes a LanguageCode with a SystemLanguage and a string_view, so a row reads SystemLanguage::Slovak, "sk", and a reviewer can judge it without counting. The two Chinese variants each have a row of their own beside plain Chinese, which explains why "zh" appears three times. This makes the table much longer, one line for each language, but those lines can be read one at a time, and the present rows cannot.

Naming the language in the row is not sufficient on its own, since a row in the wrong place would still be found by index. I therefore check the table with static_assert. The first assertion compares kCodes.size() with SystemLanguageNames.size(), which the platform header declares as 43. The second walks the rows and requires the numeric value of each row's language to equal its index. Together they mean that each named language has exactly one row and that the row stands where the lookup expects it.

For the size comparison to be worth anything, the table must not state its own size. I build it with std::to_array, which deduces the length from the rows, so 42 rows give an array of 42 and the assertion fails. If I kept std::array with 43 written out, a missing row at the end would become a zero-initialised one. The order check would catch that too, but with a message about order when the real fault is a missing row. std::to_array belongs to C++20, and the platform headers already rely on C++20 through concepts and std::span.

I considered a switch over the enumeration in Code instead. A compiler can warn about an enumerator that has no case, but whether that warning is enabled and treated as an error depends on build settings that I would have to check. I also considered searching the table for the language at run time, which would make the order irrelevant. That replaces a constant-time index with a scan, and a missing row would still show up only when the program runs. Keeping the index and proving the order at compile time leaves the lookup as simple as it is now.

A third assertion looks at the codes themselves and requires each one to be non-empty and made of the letters a to z. The reason is what happens to a code afterwards: DefaultLocaleProvider makes a Locale from it, and the constructor that takes a code treats a second part as the country. A row such as "zh-tw" would therefore set a country without anyone having decided that this provider should report one. I do not require exactly two letters, because some languages only have three-letter codes and such a row would be legitimate.

The default is the other thing that is spread around. "en" is written as the last string of the table for Unknown, again in Code for a value outside the table, and again in the constructor's last branch for a code with an unsupported number of parts. These are the same decision, so I give it one name, kFallbackCode, and use it in all three places. The row for English keeps its own literal, because English is "en" whatever the fallback happens to be. Language is a std::string and accepts assignment from a string_view, so the constructor's branch needs no conversion.

Example values show that valid lookups do not move. SystemLanguage::Slovak is 32: today kCodes[32] is "sk", and afterwards kCodes[32].code is "sk" as well. SystemLanguage::Unknown is 42 and gives "en" both times, now by way of kFallbackCode. A cast value of 99 fails the test against the size, which is 43 before and after, and gives "en". A value of -1 becomes a very large std::size_t, fails the same test and gives "en" too.

"ua" and "vn" deserve a word, because a table that names its languages makes them look like mistakes. The ISO 639 codes for Ukrainian and Vietnamese are "uk" and "vi". The tests expect Code to return "ua" and "vn", though, and localisation data is probably keyed by these values as well. Correcting them would be a different change with its own consequences, so I keep both and say in the comment above the table that they are deliberate.

The assertions cost nothing at run time. I write the second and third with lambdas in place, since a named helper used only inside a static_assert could draw an unused-function warning from some compilers. The file also gets a direct include of cstddef, because the new check uses std::size_t, and a using declaration for SystemLanguageNames beside the one for SystemLanguage. The signature of Code stays as it is, so callers are unaffected, and it can remain noexcept.

For tests, the existing expectations on Code already cover Ukrainian, Vietnamese, ChineseTraditional, Unknown and the value 99, and they must pass unchanged. A wrong order or a missing row needs no run-time test, since the file would not compile. What the assertions cannot judge is whether a well-formed code is the right one for its language: a row that pairs Slovak with "sl" would pass all three. A test that pins Slovak to "sk" and Slovenian to "sl" would be a sensible companion, as that pair is the easiest to confuse.

@@ -1,7 +1,8 @@
 /*
  * Builds locales from a language and country pair or from a code, and answers Default through a
  * replaceable provider. One provider asks the device for its locale, the other maps the device's
- * system language through a code table. Both constructors lower the case of the parts they take.
+ * system language through a code table, which is checked against SystemLanguage at compile time.
+ * Both constructors lower the case of the parts they take.
  */
 #include "framework/core/Localization/Locale.h"
 
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace Tarvo {
 
 using Platform::SystemLanguage;
+using Platform::SystemLanguageNames;
 
 namespace {
 
@@ -39,13 +42,82 @@
     return providers.Get().current;
 }
 
-// Indexed by the numeric value of SystemLanguage, so the order must follow that enumeration and
-// repeated codes must keep their places.
-constexpr std::array<std::string_view, 43> kCodes{
-    "af", "ar", "eu", "be", "bg", "ca", "zh", "cs", "da", "nl", "en", "et", "fo", "fi", "fr",
-    "de", "el", "he", "hu", "is", "id", "it", "ja", "ko", "lv", "lt", "no", "pl", "pt", "ro",
-    "ru", "sr", "sk", "sl", "es", "sv", "th", "tr", "ua", "vn", "zh", "zh", "en",
+// The language used when a system language or a locale code gives none.
+constexpr std::string_view kFallbackCode = "en";
+
+struct LanguageCode {
+    SystemLanguage language;
+    std::string_view code;
 };
+
+// Indexed by the numeric value of SystemLanguage; the assertions below hold the rows to that order.
+// Ukrainian and Vietnamese deliberately have "ua" and "vn", not the ISO 639 codes "uk" and "vi":
+// callers rely on the values given here.
+constexpr auto kCodes = std::to_array<LanguageCode>({
+    {SystemLanguage::Afrikaans, "af"},
+    {SystemLanguage::Arabic, "ar"},
+    {SystemLanguage::Basque, "eu"},
+    {SystemLanguage::Belarusian, "be"},
+    {SystemLanguage::Bulgarian, "bg"},
+    {SystemLanguage::Catalan, "ca"},
+    {SystemLanguage::Chinese, "zh"},
+    {SystemLanguage::Czech, "cs"},
+    {SystemLanguage::Danish, "da"},
+    {SystemLanguage::Dutch, "nl"},
+    {SystemLanguage::English, "en"},
+    {SystemLanguage::Estonian, "et"},
+    {SystemLanguage::Faroese, "fo"},
+    {SystemLanguage::Finnish, "fi"},
+    {SystemLanguage::French, "fr"},
+    {SystemLanguage::German, "de"},
+    {SystemLanguage::Greek, "el"},
+    {SystemLanguage::Hebrew, "he"},
+    {SystemLanguage::Hungarian, "hu"},
+    {SystemLanguage::Icelandic, "is"},
+    {SystemLanguage::Indonesian, "id"},
+    {SystemLanguage::Italian, "it"},
+    {SystemLanguage::Japanese, "ja"},
+    {SystemLanguage::Korean, "ko"},
+    {SystemLanguage::Latvian, "lv"},
+    {SystemLanguage::Lithuanian, "lt"},
+    {SystemLanguage::Norwegian, "no"},
+    {SystemLanguage::Polish, "pl"},
+    {SystemLanguage::Portuguese, "pt"},
+    {SystemLanguage::Romanian, "ro"},
+    {SystemLanguage::Russian, "ru"},
+    {SystemLanguage::SerboCroatian, "sr"},
+    {SystemLanguage::Slovak, "sk"},
+    {SystemLanguage::Slovenian, "sl"},
+    {SystemLanguage::Spanish, "es"},
+    {SystemLanguage::Swedish, "sv"},
+    {SystemLanguage::Thai, "th"},
+    {SystemLanguage::Turkish, "tr"},
+    {SystemLanguage::Ukrainian, "ua"},
+    {SystemLanguage::Vietnamese, "vn"},
+    {SystemLanguage::ChineseSimplified, "zh"},
+    {SystemLanguage::ChineseTraditional, "zh"},
+    {SystemLanguage::Unknown, kFallbackCode},
+});
+
+static_assert(kCodes.size() == SystemLanguageNames.size(), "every system language needs one row");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCodes.size(); ++i) {
+            if (static_cast<std::size_t>(kCodes[i].language) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows must follow the order of SystemLanguage");
+// A separator in a code would make Locale(code) read a country out of it.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const LanguageCode& row) {
+                              return !row.code.empty() &&
+                                     std::all_of(row.code.begin(), row.code.end(),
+                                                 [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "a code consists of lower-case letters");
 
 } // namespace
 
@@ -73,7 +145,7 @@
         // is dropped.
         Country = Lowered(parts[1]);
     } else {
-        Language = "en";
+        Language = kFallbackCode;
     }
 }
 
@@ -119,9 +191,9 @@
 
 std::string_view DefaultLocaleProvider::Code(SystemLanguage language) noexcept {
     auto index = static_cast<std::size_t>(language);
-    // A value outside the table gives "en"; a negative one becomes a huge index and fails the same
-    // test.
-    return index < kCodes.size() ? kCodes[index] : std::string_view("en");
+    // A value outside the table gives the fallback; a negative one becomes a huge index and fails
+    // the same test.
+    return index < kCodes.size() ? kCodes[index].code : kFallbackCode;
 }
 
 std::optional<Locale> DefaultLocaleProvider::GetPlatformLocale() {
